In the stock query page, each form's radio button gets its object name, its caption and the form it opens from matching positions in separate arrays, and the bills form is selected by a bare 0. State these pairings explicitly, so that reordering cannot mismatch them. Behaviour stays the same.

The constructor builds the three radio buttons from two parallel arrays, `names` and `texts`, and a counter `i`. The same `i` picks the slot in `forms_` and is cast with `Form(i)` in the click handler. Nothing in those lines says that "rHzb", "汇总表" and the summary form belong together; a reader has to count positions and know the numeric values of the enum. If someone reorders one array and not the other, the code still compiles, but a button then carries the wrong object name or caption for the form it opens. The literal 0 has a similar weakness, both where the constructor checks the first button and in `enter()`, where `form_ = Bills` is followed by `forms_[0]` and `setCurrentIndex(0)`.

I put the three facts about a button into one row of a local table: its `Form`, its object name and its caption. The loop runs over the rows, stores each button in `forms_` under the row's own form and captures that form for the click handler, so the cast from int disappears. A shorter route would be to keep the arrays and replace only the zeros with `Bills`, but that leaves the cast and the position matching, which are the larger risk. The table can stay inside the constructor because only this loop needs it, so the header does not change. `upperNames`, declared just after the radio buttons, is also an array of names, but it concerns the grids and not the choice of form, so I leave it alone.

For the second button, the present lines have `i` equal to 1, give it the name "rHzb" and the caption "汇总表", and call `setForm(Form(1))` on a click. `Summary` is 1 in the enum, so the row `{Summary, "rHzb", "汇总表"}` fills the same slot and its click calls `setForm(Summary)`. In `enter()`, `Bills` is 0, so the same button is checked and the same page of the stack is shown as before.

The click handler must capture the form by value, because the table is gone once the constructor returns; the init-capture `form = c.form` copies it. The rows stay in the present order, so the layout from left to right does not change, and the signal is still `clicked`, so checking a button from code still starts no query. A test can find each button by its object name, check its caption, click it and compare `form()` with the expected value. It can also choose another form, call `enter()` and expect `Bills` with "rDjb" checked.

@@ -63,18 +63,24 @@
     QPushButton* exit = button(top_, "btnExit2", QStringLiteral("退出"));
 
     auto* choice = new QHBoxLayout;
-    const char* names[] = {"rDjb", "rHzb", "rMxb"};
-    const char* texts[] = {"单据表", "汇总表", "明细表"};
-    for (int i = 0; i < 3; ++i) {
-        forms_[i] = new QRadioButton(QString::fromUtf8(texts[i]));
-        forms_[i]->setObjectName(QLatin1String(names[i]));
-        choice->addWidget(forms_[i]);
+    const struct {
+        Form form;
+        const char* name;
+        const char* text;
+    } formChoices[] = {{Bills, "rDjb", "单据表"},
+                       {Summary, "rHzb", "汇总表"},
+                       {Details, "rMxb", "明细表"}};
+    for (const auto& c : formChoices) {
+        auto* radio = new QRadioButton(QString::fromUtf8(c.text));
+        radio->setObjectName(QLatin1String(c.name));
+        choice->addWidget(radio);
         // Uses clicked, which setChecked() does not emit, so setForm() and enter() can check a
         // button without starting another query.
-        connect(forms_[i], &QRadioButton::clicked, this, [this, i] { setForm(Form(i)); });
+        connect(radio, &QRadioButton::clicked, this, [this, form = c.form] { setForm(form); });
+        forms_[c.form] = radio;
     }
     choice->addStretch();
-    forms_[0]->setChecked(true);
+    forms_[Bills]->setChecked(true);
 
     stack_ = new QStackedWidget;
     const char* upperNames[] = {"gridBills", "gridSummary", "gridDetails"};
@@ -151,8 +157,8 @@
     setPeriod(QDate(today.year(), today.month(), 1), today);
     if (hooks_.clearFilters) hooks_.clearFilters();
     form_ = Bills;
-    forms_[0]->setChecked(true);
-    stack_->setCurrentIndex(0);
+    forms_[Bills]->setChecked(true);
+    stack_->setCurrentIndex(Bills);
     runQuery();
 }
 
